The report test claims to cover many processes appending at once, but it lets each process run as soon as it is forked, so an early one can finish before the last is started, and little may overlap. If a fork fails, the processes already running are also left unwaited. Nothing checks a report that already holds lines when new processes arrive. Please have no process of the eight-process case append before the last one is started, wait for the started ones even when a fork fails, and cover a later round that must leave the earlier lines untouched and ahead of its own.

The eight-process case forks in a loop, and each child goes straight to execl of APPEND_RECORDS while the parent is still forking the rest. Nothing holds the first child back. On a busy or single-core machine, p0 may append its 50 records and exit before p7 exists. The resulting report has 400 good lines, but it may have been written largely in sequence, so the case can pass without exercising the interleaving it is there to check.

The cure is to hold every child until the parent has finished forking. A pipe does this with very little code: nobody writes to it, each child closes its own copy of the writing end and blocks in read, and the parent closes its writing end after the loop. A read on a pipe whose writing ends are all closed returns 0, so all children are released by one event. A sleep before execl would be a guess about timing, and a signal sent to each child would release them one by one and need a handler or a mask.

Inherited descriptors are the detail to get right. A child forked later also inherits the writing end, so a child that kept its copy open would block itself and all the others forever. Each child therefore closes gate[1] before it reads, and closes gate[0] before execl so that the appending program does not inherit it. If read returns anything other than 0, the child leaves with 126. That differs from the 127 used when execl fails, and the parent's check for exit status 0 rejects both.

I should not overstate what this gives. The children are released before execl, so each still has to load the program, and the scheduler decides how the writes actually interleave. What becomes certain is that no record is appended before the last process has been forked. That removes the cost of the remaining forks from the head start, which is the part the test itself causes.

The fork failure path needs attention too. At present ASSERT_GT returns from the test body at once, leaving earlier children running and unwaited while the fixture's TearDown removes the folder they write to. With the pipe, an early return would also leave the parent's descriptors open, and the children would stay blocked. So the check becomes EXPECT_GT followed by a break: the failure is still recorded, the pipe is still closed, and every child that did start is waited for.

The second gap is that the case always begins with no report. A report is opened again by later processes, and the earlier lines have to survive that. If opening emptied the file, the concurrent case would probably lose lines, but only depending on timing. A second round that begins after the first has been waited for makes the question deterministic: the text read after the first round must be an exact prefix of the text read after the second.

Both cases need the same starting code and the same checks on the text, so I split the existing body into two functions, append_at_once and expect_whole_lines. Every check on the lines stays where it is, with the text, the number of processes and the number of records coming in as parameters. Writing a second, weaker set of checks for the new case would be shorter to read at first, but the two would drift apart. The eight-process test keeps its name and its numbers.

For the new case I take 4 processes of 10 records and then 3 processes of 20. The first round must give 40 lines. After the second the file holds 100, and the part behind the earlier text must hold exactly 60. Different numbers in the two rounds mean that a mix-up between them shows up in the count. Because the suffix is checked on its own, the process names p0 to p2 can occur in both rounds without confusing the per-process counts.

To see what this pins down, suppose the second round emptied the report on opening. The eight-process case has no earlier round and could not show this reliably. In the new case the text would no longer start with the 40 earlier lines, and starts_with would fail. I use ASSERT_TRUE there for two reasons: the substr that follows only makes sense when the prefix holds, and comparing the whole texts with EXPECT_EQ would print all the records on failure. starts_with needs C++20, which the test support headers already require through std::span.

The short-write case stays as it is. It starts a single process under a file size limit and expects exit status 1, so it has nobody to wait for at a pipe and does not fit a function that expects success from every child. The opening comment of the file, though, describes only simultaneous appending, so it should also say that what the report held before stays ahead of the new lines.

@@ -1,5 +1,6 @@
 // Many processes appending to one report at once: every line lands whole, none
-// is lost, none is mixed with another.
+// is lost, none is mixed with another, and what the report held before stays
+// ahead of them.
 #include "tests/support/fresh_dir.h"
 #include "tests/support/lines.h"
 
@@ -19,30 +20,47 @@
 
 class Appending : public InFreshDir { };
 
-TEST_F(Appending, EightProcessesOfFiftyRecordsGiveFourHundredWholeLines)
+// Runs that many processes, each appending that many records to file, and waits
+// for them. Each is held at the gate, a pipe that nobody writes to, until the
+// last one is started: no record is appended before then.
+void append_at_once(const std::string& file, int processes, int records)
 {
-    constexpr int processes = 8;
-    constexpr int records = 50;
-    const std::string file = (dir / "report.jsonl").string();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> started;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         if (child == 0) {
             const std::string name = "p" + std::to_string(p);
+            // Returns 0 once every process has closed its writing end.
+            char none;
+            close(gate[1]);
+            if (read(gate[0], &none, 1) != 0)
+                _exit(126);
+            close(gate[0]);
             execl(APPEND_RECORDS, APPEND_RECORDS, file.c_str(), name.c_str(), std::to_string(records).c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_GT(child, 0);
+        // No return here: those already started are still to be let go and waited for.
+        EXPECT_GT(child, 0);
+        if (child < 0)
+            break;
         started.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : started) {
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
 
-    const std::string text = text_in(file);
+// The text is what that many processes of that many records append: whole
+// lines, none missing and none over.
+void expect_whole_lines(const std::string& text, int processes, int records)
+{
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = lines_of(text);
@@ -63,6 +81,29 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(processes));
     for (const auto& [name, count] : next)
         EXPECT_EQ(count, records) << name;
+}
+
+TEST_F(Appending, EightProcessesOfFiftyRecordsGiveFourHundredWholeLines)
+{
+    const std::string file = (dir / "report.jsonl").string();
+    append_at_once(file, 8, 50);
+    expect_whole_lines(text_in(file), 8, 50);
+}
+
+// Processes that come to a report already written leave its lines as they were
+// and put their own behind them.
+TEST_F(Appending, ALaterRoundLandsBehindTheLinesOfTheEarlier)
+{
+    const std::string file = (dir / "report.jsonl").string();
+    append_at_once(file, 4, 10);
+    const std::string earlier = text_in(file);
+    expect_whole_lines(earlier, 4, 10);
+
+    append_at_once(file, 3, 20);
+    const std::string both = text_in(file);
+    // Not EXPECT_EQ, which would print every record when it fails.
+    ASSERT_TRUE(both.starts_with(earlier));
+    expect_whole_lines(both.substr(earlier.size()), 3, 20);
 }
 
 // A record that only part of reaches the file (here the file may grow no
